On the company page, the invoice presentation card can mislead. When the stored custom presentation no longer reads, invoices are laid out with the chosen model. The card still announces a personalised presentation and hides the colour buttons, and « Voir un exemple » fails. The card should say that the model applies and why, offer the colour again, still allow the presentation to be withdrawn, and the sample should match the invoices.

The remarks that the check makes at import are also lost. The user should read the first few, with a count of any others, in the success box and on the card.

The card has to answer one question: what will the next invoices look like? The present code answers it with a single test, `aPerso`, which is true as soon as the stored text is not blank. That test says that a custom presentation is stored. It does not say that the presentation is used, and everything below it treats these two facts as one.

They differ because of how `ChoisirPresentation` is documented. It returns the company's own stored presentation when that one reads, and otherwise the chosen preset in the company's colour. It does not raise for a text that cannot be parsed; only a failure of the base reaches the caller. So when `AfficherPresentation` asks it for `.Nom`, a damaged text gives no error, and the name that comes back is probably the preset's own.

Take a stored text that is just an opening brace, with the stored colour 0x1F6FC4. Under the present lines `aPerso` is true, so `FChoisirCouleur` and `FCouleurOrigine` are both hidden. The card says that the invoices follow the personalised presentation, followed by a name that is not that presentation's. Yet the preset's colour is exactly what those invoices use, and the user has no button left to change it.

The sample contradicts the card in another way. `SurVoirExemple` makes its own choice: it calls `LirePresentation` directly on any text that is not blank, so the same brace raises `EkPresentation` and no sample is produced. The one button that should show what the invoices look like is the one that fails, although the invoices themselves have a presentation to fall back on.

The second gap is in the import. `VerifierPresentation` fills `avertissements`, but that list is declared inside the `try` block, and there only the returned errors are tested. A presentation with remarks therefore gets the same success box as a flawless one. The check has done its work and its result is thrown away.

I want one small description of the stored text that keeps the facts apart: whether it is present, its name, why it does not read, and what the check remarks on. `TkEtatPerso` holds these, and `Suivie()` is true only when a text is present and `Refus` is empty. It is local to this file, together with the function that fills it, because nothing else needs it and the page class does not have to change.

`LireEtatPerso` catches `EkPresentation` only. That is the documented refusal of the reader, and it is the case in which the invoices fall back on the model. Anything else still reaches the existing handler of `AfficherPresentation` and becomes `FPresRefus`. I take the reason from `MessageDe` and not straight from the exception, because `MessageDe` gives the class name when the message is empty. `Refus` is therefore never empty for a text that does not read, and `Suivie()` can rely on it.

I considered putting the unreadable case into `FPresRefus`, which already shows in the error colour. I decided against it, because that member holds the outcome of an action, and the success box of the import is shown only while it is empty. An unreadable stored text is a lasting state of the base, so it is better computed again at each refresh and given its own branch after the refusal. A refusal that has just happened still comes first, since it answers what the user has just done.

For the brace example, the new lines give `Presente` true and `Suivie()` false. `FChoisirCouleur` is visible, `FCouleurOrigine` is visible too because 0x1F6FC4 is not negative, and `FRetirerPres` stays visible because it depends on `Presente` alone. The text names the model, tells the user to import the presentation again or withdraw it, and ends with the reader's reason. It is drawn in `CouleurErreur`. For a blank text `Presente` is false, and the buttons and the sentence are those of the model, as they are now.

For the sample I prefer to call `ChoisirPresentation` rather than add a fallback next to the existing conditional expression. A second copy of the rule is what let the sample and the invoices drift apart. With a readable text or a blank one, the documented result is the same choice as today. With an unreadable one, the sample comes out in the chosen preset, and the refreshed card explains why. A failure to read the base still ends in the sentence saying that the sample could not be made.

The remarks go through `AvecAvertissements`, which returns the sentence untouched when the list is empty, so a clean presentation reads exactly as before. Otherwise it appends at most three remarks and a count of the rest. With five remarks the user reads the first three, joined by dashes, then « (et 2 autres points) ». With four, the singular form gives « (et 1 autre point) ». I keep everything in one running paragraph, because I have not checked how the painted labels treat line breaks.

I also considered asking for confirmation when there are remarks. They are not blocking by the checker's own definition, and a new question would change an import that succeeds without one today. Telling the user in the box that already opens is enough. Repeating the remarks on the card matters as well, because the box is gone after one click. For the box, `avertissements` has to be declared before the `try` block; after a failed import `FPresRefus` is not empty, so the list is never shown.

The cost stays close to the present one. The card already has the stored text parsed at each refresh, through `ChoisirPresentation`, and it still parses it once. What is added is the run of `VerifierPresentation`, whose returned errors I ignore there: what decides whether the invoices use the text is that it reads, and the card should follow the same rule. The new French sentences go through the translation functions, so a language file without them shows the French text.

A test should store an unreadable text with a colour, then check that the card names the model, that both colour buttons and the withdrawal button are available, and that a sample is written. It should also store a readable text and check that the colour buttons stay hidden. For the import, it should cover a presentation without remarks, whose box text must be unchanged, and ones with three and four remarks, since the count appears between those two.

@@ -21,6 +21,57 @@
 #include "Kelto.Theme.h"
 #include "Orv.Langue.h"
 
+// ---------------------------------------------------------------- the stored custom presentation
+
+namespace {
+
+// What a stored custom presentation is worth for the invoices. Being stored is not enough: when
+// its text does not read, the invoices follow the chosen model, and the card must say so.
+struct TkEtatPerso {
+    bool Presente = false;  // a text that is not blank is stored
+    QString Nom;
+    QString Refus;               // why the text does not read; empty when it does
+    QStringList Avertissements;  // the remarks of the check, none of them blocking
+
+    // True when the invoices are laid out with it.
+    bool Suivie() const { return Presente && Refus.isEmpty(); }
+};
+
+// The state of a custom presentation's text. A text made only of spaces counts as none.
+TkEtatPerso LireEtatPerso(const QString& ATexte) {
+    TkEtatPerso etat;
+    if (ATexte.trimmed().isEmpty()) return etat;
+    etat.Presente = true;
+    try {
+        const TkPresentation p = LirePresentation(ATexte);
+        etat.Nom = p.Nom;
+        // The errors are dropped: ChoisirPresentation keeps any text that reads, and this state
+        // follows the same rule.
+        (void)VerifierPresentation(p, etat.Avertissements);
+    } catch (const EkPresentation& e) {
+        // MessageDe never gives an empty text here, so Suivie can rely on Refus.
+        etat.Refus = MessageDe(e);
+    }
+    return etat;
+}
+
+// The remarks shown in full; the others are only counted, so that the text stays short.
+constexpr int AvertissementsMontres = 3;
+
+// The sentence followed by the remarks of the check; the sentence alone when there are none.
+QString AvecAvertissements(const QString& APhrase, const QStringList& AAvertissements) {
+    if (AAvertissements.isEmpty()) return APhrase;
+    const QString montres = AAvertissements.mid(0, AvertissementsMontres).join(QStringLiteral(" - "));
+    QString texte = APhrase + QLatin1Char(' ') + FormatTraduit(QStringLiteral("À vérifier sur un exemple : %s"), {montres});
+    const int autres = static_cast<int>(AAvertissements.size()) - AvertissementsMontres;
+    if (autres > 0)
+        texte += QLatin1Char(' ') + FormatPluriel(QStringLiteral("(et %d autre point)"),
+                                                  QStringLiteral("(et %d autres points)"), autres, {autres});
+    return texte;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- logo and presentation lines
 
 void TkPageEntreprise::AfficherLogo() {
@@ -79,25 +130,22 @@
 void TkPageEntreprise::AfficherPresentation() {
     if (!FInfoPres) return;
     TkBase* base = BaseOuverte();
-    QString perso;
+    TkEtatPerso perso;
     int couleur = -1;
     QString code = QStringLiteral("CLASSIQUE");
-    QString nomPerso;
     if (base) {
         try {
-            // All read, or the defaults all stay.
-            const QString lue = LirePresentationEntreprise(*base);
+            // All read, or the defaults all stay. A custom text that does not parse is no failure
+            // here: its state carries the reason, and the model and colour are still read, since
+            // the invoices fall back on them.
+            const TkEtatPerso etatLu = LireEtatPerso(LirePresentationEntreprise(*base));
             const int couleurLue = LireCouleurFacture(*base);
             const QString codeLu = LireModeleFacture(*base);
-            // A name is looked up only for a non-blank custom text. The empty name of the other
-            // case is never displayed, since the last branch names the model instead.
-            const QString nomLu = lue.trimmed().isEmpty() ? QString() : ChoisirPresentation(*base).Nom;
             // The members of the display change together: if reading the model code throws after a
             // colour was read, the card still works from -1 and CLASSIQUE, not from a mix.
-            perso = lue;
+            perso = etatLu;
             couleur = couleurLue;
             code = codeLu;
-            nomPerso = nomLu;
         } catch (const std::exception& e) {
             FPresRefus = MessageDe(e);
         }
@@ -109,29 +157,38 @@
     FDansActualiser = true;
     FModele->SetCode(modele.Code);
     FDansActualiser = false;
-    // A text made only of spaces counts as no custom presentation, here as in SurVoirExemple.
-    const bool aPerso = !perso.trimmed().isEmpty();
     FModele->setEnabled(base != nullptr);
-    // A custom presentation is used without the model's colour (see SurVoirExemple), so the colour
-    // buttons would have no effect and are hidden.
-    FChoisirCouleur->setVisible(!aPerso);
+    // A custom presentation in use ignores the model's colour, so the colour buttons would have no
+    // effect and are hidden. One that does not read leaves the invoices to the model, whose colour
+    // can then be chosen.
+    FChoisirCouleur->setVisible(!perso.Suivie());
     // -1 means that no colour is stored. Black is 0 and is a real choice, hence the test on >= 0.
-    FCouleurOrigine->setVisible(!aPerso && couleur >= 0);
-    FRetirerPres->setVisible(aPerso);
+    FCouleurOrigine->setVisible(!perso.Suivie() && couleur >= 0);
+    // Whatever is stored can be withdrawn, whether it reads or not.
+    FRetirerPres->setVisible(perso.Presente);
     for (TkBouton* b : {FChoisirCouleur, FCouleurOrigine, FVoirExemple, FImporterPres, FRetirerPres}) b->setEnabled(base != nullptr);
     FInfoPres->SetCouleur(QColor());
     // The order matters: a missing base explains everything else, then a refusal hides the normal
-    // description, and a custom presentation takes precedence over the model.
+    // description, and a custom presentation in use takes precedence over the model. One that is
+    // stored but does not read comes next: the model applies, and the card gives the reason.
     if (!base)
         FInfoPres->SetTexte(
             Traduire(QStringLiteral("La présentation de la facture se règle après le premier enregistrement de l'entreprise.")));
     else if (!FPresRefus.isEmpty()) {
         FInfoPres->SetTexte(FPresRefus);
         FInfoPres->SetCouleur(CouleurErreur);
-    } else if (aPerso)
+    } else if (perso.Suivie())
+        // The remarks of the check stay on the card after the import's own message is closed.
+        FInfoPres->SetTexte(AvecAvertissements(
+            FormatTraduit(QStringLiteral("Vos factures Factur-X suivent votre présentation personnalisée « %s »."), {perso.Nom}),
+            perso.Avertissements));
+    else if (perso.Presente) {
         FInfoPres->SetTexte(
-            FormatTraduit(QStringLiteral("Vos factures Factur-X suivent votre présentation personnalisée « %s »."), {nomPerso}));
-    else
+            FormatTraduit(QStringLiteral("Vos factures Factur-X suivent le modèle « %s » : votre présentation personnalisée ne se "
+                                         "lit pas. Importez-la de nouveau ou retirez-la. Raison : %s"),
+                          {Traduire(modele.Nom), perso.Refus}));
+        FInfoPres->SetCouleur(CouleurErreur);
+    } else
         FInfoPres->SetTexte(FormatTraduit(QStringLiteral("Vos factures Factur-X suivent le modèle « %s », avec votre logo et votre "
                                                          "couleur."),
                                           {Traduire(modele.Nom)}));
@@ -312,11 +369,10 @@
         // another day replaces the older one.
         const QString heure = MaintenantLocal().toString(QStringLiteral("hh'h'mm'm'ss's'"));
         const QString chemin = dossier + QLatin1Char('/') + FormatTraduit(QStringLiteral("Exemple de facture %s.pdf"), {heure});
-        const QString perso = LirePresentationEntreprise(*base);
-        // The custom text wins; the model and colour are read only when it is blank.
-        const TkPresentation presentation = !perso.trimmed().isEmpty()
-                                                ? LirePresentation(perso)
-                                                : PresentationDuModele(LireModeleFacture(*base), LireCouleurFacture(*base));
+        // The same choice as for the invoices, so that the sample shows what they will look like:
+        // the custom presentation when it reads, else the model in the company's colour. The
+        // refresh below tells why a stored one was set aside.
+        const TkPresentation presentation = ChoisirPresentation(*base);
         QByteArray pdf;
         {
             // The inner block ends the TkSablier before the file is written and the viewer opened.
@@ -350,6 +406,8 @@
                                            Traduire(QStringLiteral("Présentation de facture (*.kpres)")));
     if (chemin.isEmpty()) return;
     FPresRefus.clear();
+    // Declared out here for the message of success, which repeats them.
+    QStringList avertissements;
     try {
         bool tropGros = false;
         QString erreur;
@@ -376,7 +434,6 @@
         if (siren.isEmpty() || siren != ChiffresDe(LireEntreprise(*base).Siren))
             throw Exception(Traduire(QStringLiteral("Cette présentation a été faite pour une autre entreprise : son SIREN n'est pas "
                                                     "le vôtre. Elle ne s'importe pas ici.")));
-        QStringList avertissements;
         const QStringList erreurs = VerifierPresentation(p, avertissements);
         if (!erreurs.isEmpty())
             throw Exception(FormatTraduit(QStringLiteral("Cette présentation est refusée : %s"), {erreurs.first()}));
@@ -386,8 +443,8 @@
             TkSablier sablier;
             (void)ProduireExemplePdf(*base, p, 34);
         }
-        // The text itself is stored, not the parsed object; SurVoirExemple parses it again when it
-        // needs it.
+        // The text itself is stored, not the parsed object; the card and the sample have it parsed
+        // again when they need it.
         EnregistrerPresentationEntreprise(*base, texte);
         Journaliser(Format(QStringLiteral("Présentation importée : « %s », demande %s, %d caractères"),
                            {p.Nom, p.Demande, static_cast<qint64>(texte.size())}));
@@ -399,9 +456,11 @@
     // Tested after the refresh, which can itself set FPresRefus when the base cannot be read back.
     // Success is announced only if both the import and that reading went well.
     if (FPresRefus.isEmpty())
+        // The remarks did not stop the import, but the user should look at them before invoicing.
         Informer(Traduire(QStringLiteral("Présentation importée")),
-                 Traduire(QStringLiteral("Vos prochaines factures Factur-X suivront cette présentation. « Voir un exemple » vous "
-                                         "la montre.")));
+                 AvecAvertissements(Traduire(QStringLiteral("Vos prochaines factures Factur-X suivront cette présentation. "
+                                                            "« Voir un exemple » vous la montre.")),
+                                    avertissements));
 }
 
 void TkPageEntreprise::SurRetirerPresentation() {
